In the merge dialog, a slider call that leaves the bias or threshold slider where it already stands still merges the whole target again, which is slow on large pictures. Such a call should return without merging. A real move must still merge at once.

MoveBiasSlider and MoveThresholdSlider clamp the requested position, store it, and call OnHScroll unconditionally. OnHScroll probably writes the settings into State and merges both sources over the whole target, so its cost grows with the picture size. Neither function compares the clamped position with the stored one, so a call that moves nothing costs as much as a real drag step. This can easily happen: the batch runner passes its threshold option through MoveThresholdSlider, and that value may equal the starting position. The desktop window forwards slider values to both functions, and it probably also sends back a position that the dialog has just reset.

I compare the clamped value with the stored position and return early when they are equal. The comparison has to follow the clamp, because different out-of-range requests can end at the same limit. I keep the check out of OnHScroll, since that function is public and other code, such as the reference colour dialog, probably calls it to get a merge after something other than a slider has changed. A check there could leave the target stale.

Suppose the bias slider stands at 255 and MoveBiasSlider(300) arrives. Today 300 is clamped to 255, stored again, and OnHScroll runs. With the check, 255 equals bias_position_ and the function returns. MoveBiasSlider(9) from 255 differs, so it stores 9 and calls OnHScroll as it does now. Likewise, MoveThresholdSlider(-5) with the slider at 0 clamps to 0 and returns.

The early return is safe only if the settings in State already match the slider positions. The opening comment requires OnInitDialog before any slider call, and it says that OnInitDialog resets the sliders and runs the first merge, so the two start out in agreement. I extend that comment with the new rule. A test should count view redraws: none for a repeated or equally clamped position on either slider, and a fresh merge for a changed position. It should also check that a direct OnHScroll call still merges.

@@ -2,7 +2,8 @@
  * Holds the merge dialog's button checks, slider positions and captions, and writes each choice
  * into State before merging the sources again. The constructor checks the average button and
  * normal contrast. OnInitDialog then resets the sliders and runs the first merge, so it must come
- * before any button or slider call.
+ * before any button or slider call. A slider call that leaves its slider where it stands returns
+ * without merging; OnHScroll itself makes no such check, so it can be called for a fresh merge.
  */
 #include "compose/merge_dialog.h"
 
@@ -72,12 +73,19 @@
 }
 
 void mergepix::MoveBiasSlider(int position) {
-  bias_position_ = std::clamp(position, 0, kBiasMax);
+  const int clamped = std::clamp(position, 0, kBiasMax);
+  // The target is already merged with this bias; merging the whole of it again would change
+  // nothing. The clamped value is compared, so dragging on past an end costs no merge either.
+  if (clamped == bias_position_) return;
+  bias_position_ = clamped;
   OnHScroll();
 }
 
 void mergepix::MoveThresholdSlider(int position) {
-  threshold_position_ = std::clamp(position, 0, kThresholdMax);
+  const int clamped = std::clamp(position, 0, kThresholdMax);
+  // As for the bias: the same position means the same threshold.
+  if (clamped == threshold_position_) return;
+  threshold_position_ = clamped;
   OnHScroll();
 }
 
